The interrupt controller tests check which in-service bits an end-of-interrupt command clears, but not what that command means for a request that is already waiting. A model that cleared the right bit and never called its request callback would still pass, and so would one that stayed silent when a waiting request is unmasked. Please cover both occasions: the waiting request becomes the next one taken and the callback runs once, while a request that is still masked, still blocked or already withdrawn causes no call. A missed call would leave an emulated interrupt pending unnoticed.

The end-of-interrupt test builds its controller with `nullptr` as the callback, puts IRQs 4, 3 and 0 in service, writes one command and compares `in_service()` with the expected byte. That pins down the bookkeeping of the in-service register. It says nothing about the purpose of the command, which is to let a request that was held back reach the processor.

The model's interface promises more than the register. Its constructor takes `on_request`, which is to be called when a request that the processor could take appears, and it names three occasions: a new edge, an unmasking, and an end-of-interrupt that uncovers a request. With a `nullptr` callback the end-of-interrupt test cannot observe the third occasion at all. If that call were lost, the bits would still be right, and the code that relies on the callback would probably not learn that an interrupt is ready.

The smallest useful step is to give the existing table a second expected result. I let a request on IRQ 1 wait before the command is written, and I add a `taken_after` column with the same meaning for -1 as `next_request()` has. IRQ 1 is a good choice because it ranks above levels 3 and 4 but below level 0. Therefore only level 0 holds it back, and each row has a clear answer.

Take the non-specific command, 20h. The in-service byte starts at 0x19 and becomes 0x18, and today that is the whole check. With IRQ 1 waiting, the same row also expects `next_request()` to return 1 and the callback to run once, because the highest level still in service is now 3.

Now take 60h+4. The byte goes from 0x19 to 0x09, so a level really has ended, but level 0 is still in service and IRQ 1 must keep waiting. The row expects -1 and no call. This case catches a model that calls back after any end-of-interrupt without asking whether something can be taken. The rows for level 3 and for level 5, which is not in service, expect the same silence. I also add a row for 60h+0, so that the specific command has a case where it releases the request.

The set-up itself causes calls, since each of the three pulses is a request that can be taken when it arrives. I therefore set the counter to 0 after the set-up loop and before IRQ 1 is pulsed. The test first checks that this blocked pulse makes no call, and then checks the count after the command. The expected count follows from `taken_after`: 1 when a request can be taken, and 0 when the column holds -1. A separate column for the calls would only repeat that rule and could contradict it.

Unmasking needs its own test, because the end-of-interrupt table clears the whole mask before anything is requested. I start with mask 0xFF and pulse IRQ 4, which leaves 0x10 in `requests()` without a call. Writing 0xFE opens only IRQ 0, so there is still no call. Writing 0xEE clears bit 4 as well, and at that point exactly one call is due and `next_request()` is 4. The middle write matters, because it separates a mask change that helps the waiting request from one that does not.

The same test covers a request that disappears while it is masked. A line that rises and falls again before the interrupt is taken withdraws its request, whereas a pulse leaves its request standing even though the line is low again. So after `set_line(4, true)` and `set_line(4, false)` behind a full mask, unmasking IRQ 4 must find nothing and must not call. Without this case, a model that remembered a masked edge for too long could announce an interrupt that no device still wants.

The two obstacles can also exist together: a request may be masked and at the same time sit behind a level in service. Removing one of them must do nothing visible, and removing the other must announce the request. I test both orders through a small table of two port writes, with IRQ 0 in service and IRQ 4 waiting. If the mask write comes first, the end-of-interrupt makes the call; if the end-of-interrupt comes first, the mask write makes it. A test of a single order would miss a model that checks for requests in only one of the two handlers.

The level-line test can carry one further case cheaply. Where it reads 0x08 from the command port, IRQ 3 is requested but masked, while IRQ 4 has been acknowledged and not ended. Writing 0xE7 unmasks IRQ 3, which outranks IRQ 4, so it can be taken although another level is in service. I reset the counter just before the write and expect one call. The write has to come after the read of 0x08, since the comment there speaks of a masked line.

I considered calling back into the controller from the callback, for example acknowledging the interrupt inside the lambda, which would resemble a processor more closely. That would mix the question of when the call is made with the question of whether the model tolerates re-entry, and a failure would be harder to read. A plain counter, as the level-line test already uses, keeps each expectation to a single fact.

In every place where I expect an exact count of 1, only one request is waiting and only one port write happens. I avoid counting calls with several requests pending, because the interface does not say whether the callback runs once for each request or once for each change. One call for each of these writes follows from the documented contract, and the model probably reaches it through one common check, although that still has to be confirmed against its source. The opening comment of the tests also has to mention the callback, since the tests now cover more than the choice of request and the cleared bits.

@@ -1,6 +1,8 @@
 // The 8259 of the PC model as a pure rule: which request the processor takes
 // for a state of requests, mask and interrupts in service, and what each
-// end-of-interrupt command clears.
+// end-of-interrupt command clears. Also when the controller calls back for a
+// request that had to wait: on the unmasking or the end-of-interrupt that
+// lets the processor take it, and not before.
 #include "testing/pc/interrupt_controller.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +61,20 @@
     const char* what;
     std::uint8_t command;
     std::uint8_t in_service_after;
+    int taken_after;  // -1 while the waiting request is still blocked
   };
-  // IRQs 0, 3 and 4 in service (4 was interrupted by 3, which 0 interrupted).
+  // IRQs 0, 3 and 4 in service (4 was interrupted by 3, which 0 interrupted), and IRQ 1 waiting.
+  // Only level 0 holds IRQ 1 back, so only the end of level 0 uncovers it.
   const Case cases[] = {
-      {"non-specific ends the highest priority", pic::non_specific_eoi, 0x18},
-      {"specific 60h+4 ends level 4", pic::specific_eoi + 4, 0x09},
-      {"specific 60h+3 ends level 3", pic::specific_eoi + 3, 0x11},
-      {"specific for a level not in service", pic::specific_eoi + 5, 0x19},
+      {"non-specific ends the highest priority", pic::non_specific_eoi, 0x18, 1},
+      {"specific 60h+0 ends level 0", pic::specific_eoi + 0, 0x18, 1},
+      {"specific 60h+4 ends level 4", pic::specific_eoi + 4, 0x09, -1},
+      {"specific 60h+3 ends level 3", pic::specific_eoi + 3, 0x11, -1},
+      {"specific for a level not in service", pic::specific_eoi + 5, 0x19, -1},
   };
   for (const Case& c : cases) {
-    InterruptControllerModel controller(nullptr);
+    int calls = 0;
+    InterruptControllerModel controller([&] { ++calls; });
     controller.write(pic::master_mask, 0x00);
     // The lowest priority goes first so that each later request may interrupt the one before. The
     // result is 0x19, bits 0, 3 and 4; ending level 4 clears 0x10 and leaves 0x09.
@@ -76,8 +82,67 @@
       controller.pulse(irq);
       controller.acknowledge(irq);
     }
+    calls = 0;  // the set-up's own requests do not count
+    controller.pulse(1);
+    EXPECT_EQ(calls, 0) << c.what << ": IRQ 1 is behind level 0";
     controller.write(pic::master_command, c.command);
     EXPECT_EQ(controller.in_service(), c.in_service_after) << c.what;
+    EXPECT_EQ(controller.next_request(), c.taken_after) << c.what;
+    EXPECT_EQ(calls, c.taken_after < 0 ? 0 : 1) << c.what;
+  }
+}
+
+TEST(InterruptController, AMaskedRequestCallsBackWhenItIsUnmasked) {
+  int calls = 0;
+  InterruptControllerModel controller([&] { ++calls; });
+  controller.write(pic::master_mask, 0xFF);
+  controller.pulse(4);
+  EXPECT_EQ(controller.requests(), 0x10);
+  EXPECT_EQ(calls, 0);
+  controller.write(pic::master_mask, 0xFE);  // only IRQ 0
+  EXPECT_EQ(calls, 0) << "IRQ 4 is still masked";
+  controller.write(pic::master_mask, 0xEE);  // IRQs 0 and 4
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(controller.next_request(), 4);
+
+  // A line that falls behind the mask leaves nothing to announce.
+  InterruptControllerModel withdrawn([&] { ++calls; });
+  calls = 0;
+  withdrawn.write(pic::master_mask, 0xFF);
+  withdrawn.set_line(4, true);
+  withdrawn.set_line(4, false);
+  withdrawn.write(pic::master_mask, 0xEF);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(withdrawn.next_request(), -1);
+}
+
+// IRQ 4 is masked and also behind IRQ 0 in service; whichever obstacle goes last makes the call.
+TEST(InterruptController, ARequestHeldBackTwiceCallsBackOnTheLastRelease) {
+  struct Case {
+    const char* what;
+    std::uint16_t first_port;
+    std::uint8_t first_value;
+    std::uint16_t last_port;
+    std::uint8_t last_value;
+  };
+  const Case cases[] = {
+      {"unmasked first", pic::master_mask, 0xEE, pic::master_command, pic::non_specific_eoi},
+      {"ended first", pic::master_command, pic::non_specific_eoi, pic::master_mask, 0xEE},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    InterruptControllerModel controller([&] { ++calls; });
+    controller.write(pic::master_mask, 0xFE);
+    controller.pulse(0);
+    controller.acknowledge(0);
+    controller.pulse(4);
+    calls = 0;
+    controller.write(c.first_port, c.first_value);
+    EXPECT_EQ(calls, 0) << c.what;
+    EXPECT_EQ(controller.next_request(), -1) << c.what;
+    controller.write(c.last_port, c.last_value);
+    EXPECT_EQ(calls, 1) << c.what;
+    EXPECT_EQ(controller.next_request(), 4) << c.what;
   }
 }
 
@@ -109,6 +174,11 @@
   controller.write(pic::master_command, pic::read_irr);
   // A masked line still shows as a request, here bit 3.
   EXPECT_EQ(controller.read(pic::master_command), 0x08);
+  // Unmasked, IRQ 3 can be taken at once, since it ranks above IRQ 4 in service.
+  calls = 0;
+  controller.write(pic::master_mask, 0xE7);  // IRQs 3 and 4
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(controller.next_request(), 3);
   EXPECT_THROW(controller.write(pic::master_command, 0x11), PcModelFault) << "ICW1";
 }
 
